ReadSearchPhrase misses an ie or ei item when its text is percent-encoded, as in ie=Shift%5FJIS, or when the charset is spelled with other separators, as in shift-jis or EUC_JP. The charset is then guessed, and a wrong guess gives a phrase the visitor never typed. Such items should count exactly like their plain spellings: the first one that names a charset decides, and bytes that aren't valid in that charset give no phrase instead of a guessed one. Names recognised today must keep working, and DecodedQueryValue must return what it returns now.

The value and the charset item come from the same query string, but they are treated differently. DecodedQueryValue turns '+' into a blank and %XX into a byte. NamedCharset takes the item's name and charset name as raw slices and hands them to SameFolded, which only folds A-Z and demands that every other byte match exactly. A percent escape inside the item therefore never matches anything.

The second half of the problem is the list in CharsetNamed. It knows "shift_jis" but not "shift-jis", and "euc-jp" and "eucjp" but not "euc_jp". These are ordinary ways of writing the same names, and people and form generators swap the hyphen and the underscore freely. Today each of them comes out as Charset::Unnamed, the same result as for "latin1".

Missing the name matters because the fallback is a guess. Without a named charset, UTF-8 is tried first, then EUC-JP, then Shift_JIS, as the comment at the top of the file says. That order is reasonable when nothing better is known, but Shift_JIS half-width katakana and EUC-JP pairs use overlapping byte ranges, so the guess can succeed with the wrong text. The item exists to settle exactly that case.

Take the value %B1%B2 with the query ie=Shift%5FJIS. Today CharsetNamed receives the text Shift%5FJIS, which is 11 characters against the 9 of "shift_jis", so the length check in SameFolded rejects it. The bytes B1 B2 are not valid UTF-8, because B1 cannot start a sequence. They do form a pair inside the A1-FE range of EUC-JP, so the phrase is probably a single kanji. With the item understood, the two bytes are the half-width katakana for a and i, and NFKC gives the ordinary two-character アイ.

The other direction fails as well. With ei=EUC_JP and the value %C2%A9, the bytes happen to be valid UTF-8 for the copyright sign, so the guess stops at its first step and returns that sign. Once EUC_JP is recognised, the same two bytes are read as one EUC-JP pair, which is what the query said they were.

The smallest fix for the escapes would be to call DecodedQueryValue on both slices inside NamedCharset. That works, but it builds a string for the name of every item that has an '=', although hardly any of them is ie or ei. I prefer to pull the decoding of one byte out of the loop in DecodedQueryValue into TakeQueryByte, which returns the byte and moves the index past it. SameDecoded can then compare an item name byte by byte without allocating.

Sharing that step also means there is only one rule for what an escape is. A '%' still needs two hex digits after it, and the bound stays i + 2 < text.size(), so a '%' too close to the end is kept as it stands. DecodedQueryValue becomes a loop that appends what TakeQueryByte returns, and its result is the same for every input: '+' gives a blank, a complete escape gives its byte and advances by three, and anything else is copied and advances by one.

For the separators I considered simply adding more spellings to the lists in CharsetNamed. Each name with a hyphen or underscore would then need several variants, and "windows-31j" and "x-euc-jp" would multiply them further. Instead, CharsetKey decodes the charset name, lowercases it and leaves out '-', '_' and blanks, and the lists hold only the bare forms. "utf-8" and "utf8" become one entry, and so do "euc-jp" and "eucjp".

Dropping blanks covers a name written as Shift+JIS and one with a stray blank at either end, since '+' decodes to a blank. I don't drop every byte that isn't a letter or digit, because a name holding arbitrary other bytes is more likely not a charset name at all. An ei value that is some opaque token still has to reduce to exactly one of the eight keys to be taken for a charset, which is very improbable.

Every name accepted today must still be accepted, so I check each one against the new keys. "utf-8" and "utf8" reduce to utf8. "shift_jis", "sjis", "cp932", "windows-31j" and "x-sjis" reduce to shiftjis, sjis, cp932, windows31j and xsjis. "euc-jp", "eucjp" and "x-euc-jp" reduce to eucjp, eucjp and xeucjp. All of these are in the new lists under the same charset as before.

SameFolded is left with one job, comparing item names with "ie" and "ei", and it no longer compares raw text, so I rename it SameDecoded. Its early length comparison has to go, because an encoded name is longer than what it decodes to. It counts the matched bytes instead: it fails as soon as there are more decoded bytes than lower has, and at the end it requires that all of lower was matched. An empty name or the single letter i therefore still doesn't match "ie". Decoding must come after the '=' has been located, as it does here, so that an encoded '=' never acts as a separator.

Two results change beyond the better guesses, and both follow from treating these spellings like the plain ones. In ie=utf_8&ei=sjis the first item now decides, whereas today it is passed over and Shift_JIS is used. And the value %B1%B2 with ie=UTF%2D8 now gives no phrase, because ReadSearchPhrase promises false when the bytes aren't valid in their charset. Today the unrecognised item lets the EUC-JP guess go ahead.

InsightPart reads phrases from hits through ReadSearchPhrase, and InsightRow calls it again with the same kind of arguments and compares the result with m_row.text. Both go through the same function, so a hit is still read the same way in both places as long as the row's text comes from the current code. If such texts are kept between versions, a row for one of these queries would probably stop matching; that still has to be checked, but the text it holds was misread in the first place.

A test should pin down %B1%B2 with ie=Shift%5FJIS, ie=shift-jis and ie=Shift+JIS, all giving アイ, and the same value with an encoded item name such as i%65=sjis. It should also cover ei=EUC_JP with %C2%A9 not giving the copyright sign, ie=UTF%2D8 with %B1%B2 returning false, and ie=latin1&ei=sjis still reaching the second item. For DecodedQueryValue, the inputs %, %4, %zz and a%41 are worth keeping fixed, since its loop now relies on the shared step.

@@ -1,9 +1,10 @@
 /*
  * Turns a search engine's raw query value into a normalized phrase. Percent and plus decoding give
  * bytes, read as UTF-8, Shift_JIS (through the CP932 decoder) or EUC-JP as an ie or ei item names.
- * Without such an item, UTF-8 is tried first, then EUC-JP, then Shift_JIS. The characters then go
- * through NFKC, each run of white space becomes one blank with none at either end, and ASCII
- * capitals become small.
+ * That item is decoded in the same way, and capitals, '-', '_' and blanks make no difference in its
+ * charset name. Without such an item, UTF-8 is tried first, then EUC-JP, then Shift_JIS. The
+ * characters then go through NFKC, each run of white space becomes one blank with none at either
+ * end, and ASCII capitals become small.
  */
 #include "insight/SearchPhrase.h"
 
@@ -29,28 +30,64 @@
     return -1;
 }
 
-// lower must already be lowercase: only text's A-Z are folded, and every other byte must match
-// exactly.
-bool SameFolded(std::string_view text, std::string_view lower) {
-    if (text.size() != lower.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
-    }
-    return true;
+// The byte that the query text at text[i] (i < text.size()) stands for; i moves past the
+// characters it was read from. '+' is a blank and %XX the byte it names. Anything else is itself,
+// and so is a '%' not followed by two hex digits.
+char TakeQueryByte(std::string_view text, std::size_t& i) {
+    const char c = text[i];
+    if (c == '%' && i + 2 < text.size()) {
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high >= 0 && low >= 0) {
+            i += 3;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    ++i;
+    return c == '+' ? ' ' : c;
+}
+
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text, once decoded, is lower. lower must already be lowercase: only text's A-Z are
+// folded, and every other decoded byte must match exactly.
+bool SameDecoded(std::string_view text, std::string_view lower) {
+    // An escape takes three characters for one byte, so the sizes can't be compared up front.
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = SmallLetter(TakeQueryByte(text, i));
+        if (matched == lower.size() || c != lower[matched]) return false;
+        ++matched;
+    }
+    return matched == lower.size();
+}
+
+// A charset name reduced to what tells it from the others: decoded, in small letters, and without
+// '-', '_' and blanks, which are written in many ways ("Shift_JIS", "shift-jis", "Shift%5FJIS").
+std::string CharsetKey(std::string_view name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        const char c = SmallLetter(TakeQueryByte(name, i));
+        if (c != '-' && c != '_' && c != ' ') key += c;
+    }
+    return key;
 }
 
 Charset CharsetNamed(std::string_view name) {
-    for (const char* utf8 : {"utf-8", "utf8"})
-        if (SameFolded(name, utf8)) return Charset::Utf8;
-    for (const char* sjis : {"shift_jis", "sjis", "cp932", "windows-31j", "x-sjis"})
-        if (SameFolded(name, sjis)) return Charset::ShiftJis;
-    for (const char* euc : {"euc-jp", "eucjp", "x-euc-jp"})
-        if (SameFolded(name, euc)) return Charset::EucJp;
+    // The names here are keys, so they hold no '-', '_' or blank.
+    const std::string key = CharsetKey(name);
+    if (key == "utf8") return Charset::Utf8;
+    for (const char* sjis : {"shiftjis", "sjis", "cp932", "windows31j", "xsjis"})
+        if (key == sjis) return Charset::ShiftJis;
+    for (const char* euc : {"eucjp", "xeucjp"})
+        if (key == euc) return Charset::EucJp;
     return Charset::Unnamed;
 }
 
-// The charset named by the first ie or ei item that names one.
+// The charset named by the first ie or ei item that names one. query is split while still encoded,
+// so an escaped '&' or '=' separates nothing; the parts are decoded as they are compared.
 Charset NamedCharset(std::string_view query) {
     // Items without '=' and names other than ie or ei are skipped. A charset name not recognised
     // doesn't stop the search, so "ie=latin1&ei=sjis" gives Shift_JIS.
@@ -61,7 +98,7 @@
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view name = item.substr(0, equals);
-        if (!SameFolded(name, "ie") && !SameFolded(name, "ei")) continue;
+        if (!SameDecoded(name, "ie") && !SameDecoded(name, "ei")) continue;
         const Charset charset = CharsetNamed(item.substr(equals + 1));
         if (charset != Charset::Unnamed) return charset;
     }
@@ -123,18 +160,8 @@
 std::string DecodedQueryValue(std::string_view value) {
     std::string bytes;
     bytes.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '+') {
-            bytes += ' ';
-        } else if (c == '%' && i + 2 < value.size() && HexValue(value[i + 1]) >= 0 &&
-                   HexValue(value[i + 2]) >= 0) {
-            bytes += static_cast<char>(HexValue(value[i + 1]) * 16 + HexValue(value[i + 2]));
-            i += 2;
-        } else {
-            bytes += c;
-        }
-    }
+    // TakeQueryByte moves i on.
+    for (std::size_t i = 0; i < value.size();) bytes += TakeQueryByte(value, i);
     return bytes;
 }
 
